A limit test that checks playing costs can pass without having played the file. If the control's timer goes off early, play ends silently and the cost ceilings are compared against whatever little was drawn. Such a case should fail when the timer stops before each frame has had a tick, and say how many ticks ran. Comments that still speak of 20 ticks should describe the real play length.

The play loop in LoadsAndPlaysWithinTheCaps has two ways to end: it reaches `ticks`, or `Tick()` returns false because the timer is off. The loop treats both the same, and its counter goes out of scope with it, so nothing afterwards can tell a full play from one that stopped at once. For the cases that fill in `Costs` this matters, because the struct describes what playing may cost at most. A ceiling is easiest to meet when hardly anything has been drawn, so a playback fault makes these checks pass more easily.

Take a case of 40 frames with `ticks` left at 0. The test then asks for 41 ticks. If the timer stopped after the first one, the present loop would leave quietly with one frame drawn, and a ceiling on bitmap pixels or kept bytes would probably still hold. With the count kept, `played` is 1, the comparison with 40 fails, and the message says that the timer stopped after 1 tick. When the timer keeps running, `played` reaches 41 and the case goes on exactly as it does today.

I compare with `outcome.frames` and not with `ticks`. The default is one tick more than the frames, for the wrap, and whether the timer must still be on for that extra tick depends on looping, which this test is not about. One tick per frame is what the costs need, and it matches how the control plays: the test of the squares after dense frames expects each of its six frames on its own tick. A case that sets `ticks` itself has to allow at least one per frame if it checks costs, which a cost taken over the whole file calls for anyway.

The demand can't apply to every case. Some files load no frames or only empty slots, and the control may rightly turn its timer off or let it sleep there, so a short play is no fault. Those cases give no costs and have nothing that an early stop would hide. I therefore let `Costs` say whether any of its three limits is set, by the same rule its comment gives, where -1 means not checked. Repeating the three comparisons in the test body would work too, but a limit added later could easily be missed there, away from the fields.

I use an expectation and not an assertion, so the later checks still run and report alongside the short play. No existing check is dropped or loosened. The comments also need care: the file's opening comment and the one on `bitmap_pixels` both speak of 20 ticks, while the loop takes its length from the case or from the frame count. Since the length of play is now something the test insists on, both should describe it correctly.

@@ -1,6 +1,7 @@
 // Each cap of the control just under and just over: picture and screen sizes, the pixels one load
-// keeps, the slot index, the file size and the frame-marker flood. Every file loads and plays 20
-// ticks; what it leaves is checked here, its time and memory are measured by bench_hostile_files.
+// keeps, the slot index, the file size and the frame-marker flood. Every file loads and plays, as
+// a rule for a whole cycle and the wrap after it while its timer is on; what it leaves is checked
+// here, its time and memory are measured by bench_hostile_files.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,16 +24,19 @@
   std::int64_t stored_pixels = 0;
 };
 
-// What playing may cost at most; -1: not checked.
+// What playing may cost at most, once each frame has had its tick; -1: not checked.
 struct Costs {
   // Bytes all pictures keep between draws: their image data or their indices, whichever is
   // smaller.
   std::int64_t kept_bytes = -1;
-  // Pixels all bitmaps store after 20 ticks: the canvas and the scratch bitmaps store only the
-  // rows drawn into.
+  // Pixels all bitmaps store after the last tick played: the canvas and the scratch bitmaps
+  // store only the rows drawn into.
   std::int64_t bitmap_pixels = -1;
   // Pixels all pictures keep decoded.
   std::int64_t decoded_pixels = -1;
+
+  // Whether any of them is checked.
+  bool Checked() const { return kept_bytes >= 0 || bitmap_pixels >= 0 || decoded_pixels >= 0; }
 };
 
 struct LimitCase {
@@ -182,7 +186,13 @@
   EXPECT_EQ(outcome.with_picture, c.want.with_picture);
   EXPECT_EQ(outcome.stored_pixels, c.want.stored_pixels);
   const int ticks = c.ticks > 0 ? c.ticks : outcome.frames + 1;
-  for (int tick = 0; tick < ticks && Tick(); ++tick) {
+  int played = 0;
+  while (played < ticks && Tick()) ++played;
+  // A timer that stops early leaves frames undrawn, and what was not drawn costs nothing: the
+  // costs tell something only once each frame has had its tick. Files without costs to check may
+  // stop sooner, as those that show nothing.
+  if (c.costs.Checked()) {
+    EXPECT_GE(played, outcome.frames) << "the timer stopped after " << played << " tick(s)";
   }
   // Frame slots hold no drawing context between draws: whatever the count, only the control's
   // own surfaces and a saved area have one.
